The verified-copy tests set up their copy handlers in two places, and the cancel test has to repeat the outcome recording that the fixture already arranges. State that setup once, so that a test which answers conflicts says only how it answers.

`SetUp` builds a `QelCopyHandlers`, points `fileDone` at `RecordOutcome` and installs it. The cancel test needs a conflict answer as well, so it builds a second `QelCopyHandlers`, sets `fileDone` again, adds `confirmReplace = CancelOnConflict` and installs that. The repetition is forced because `QelSetCopyHandlers` takes the whole set: null members remove handlers, so a test that installs only `confirmReplace` loses the recording. Nothing in the test says why the `fileDone` line is there, and a future test with its own answer could easily omit it.

I want one fixture method, `InstallHandlers`, that always records outcomes and takes the conflict answer as an optional argument. A member of the fixture holding the `QelCopyHandlers`, which tests alter and install again, would also work, but it leaves two steps for each test to remember. Passing the answer to `SetOptions` would mix handlers with copy options, which the library installs through a separate call. The parameter's type comes from `decltype(QelCopyHandlers::confirmReplace)`, so the signature is not spelled out a second time.

The default must mean what `SetUp` does today. There `handlers{}` leaves `confirmReplace` null; with the new method, `InstallHandlers()` assigns `nullptr`, so the library receives the same values. For the cancel test, the present lines install `fileDone = RecordOutcome` and `confirmReplace = CancelOnConflict`, and `InstallHandlers(CancelOnConflict)` installs exactly that pair. The struct stays a local variable, as it is now in both places, so its lifetime during the call to `QelSetCopyHandlers` does not change.

The order of calls stays too. `SetUp` still clears `heard` and resets `drive` before it installs the handlers, and sets up `faults_` afterwards. The cancel test still replaces the handlers after its files and the backup folder exist, and before `SetOptions`. No new case is needed: the cancel test already expects `ERROR_CANCELLED` from `Copy`, which pins down that the answer passed to the method reaches the library.

@@ -114,12 +114,19 @@
 
 class VerifiedCopyTest : public ::testing::Test {
  protected:
+  // Records every outcome in `heard`; `confirmReplace`, where given,
+  // answers for the destinations that exist.
+  void InstallHandlers(decltype(QelCopyHandlers::confirmReplace) confirmReplace = nullptr) {
+    QelCopyHandlers handlers{};
+    handlers.fileDone = RecordOutcome;
+    handlers.confirmReplace = confirmReplace;
+    QelSetCopyHandlers(&handlers);
+  }
+
   void SetUp() override {
     heard.clear();
     drive = FlakyDrive{};
-    QelCopyHandlers handlers{};
-    handlers.fileDone = RecordOutcome;
-    QelSetCopyHandlers(&handlers);
+    InstallHandlers();
     faults_.emplace();
     faults_->entries().openat = OpenOnDrive;
     faults_->entries().fdatasync = SyncOnDrive;
@@ -348,10 +355,7 @@
   tree_.AddFile(u"card/c.jpg", "charlie");
   tree_.AddFile(u"pc/b.jpg", "there");
   tree_.AddFolder(u"backup");
-  QelCopyHandlers handlers{};
-  handlers.fileDone = RecordOutcome;
-  handlers.confirmReplace = CancelOnConflict;
-  QelSetCopyHandlers(&handlers);
+  InstallHandlers(CancelOnConflict);
   SetOptions(true, {u"backup"});
 
   EXPECT_EQ(Copy({u"a.jpg", u"b.jpg", u"c.jpg"}), static_cast<int>(ERROR_CANCELLED));
